GetVideoTable only gives a usable table when the table is stored as a RAW firmware file. If the image build packs it as a FREEFORM file, the table sits in a RAW section, and the caller receives the file's whole section stream, so the buffer does not start with the table and the size is too large. For a FREEFORM file, the caller should get the data and size of its first RAW section. If no such section can be read, the result should stay the whole file data, as today. Files of other types must give what they give now.

GetVideoTable asks each volume for the file with ReadFile and stops at the first one that answers without an error and with a buffer. ReadFile also reports the file's type in FoundType, but nothing examines that value before the break. Whatever bytes ReadFile delivers are therefore treated as the table.

That is right for a file of type EFI_FV_FILETYPE_RAW, whose data after the FFS header is the blob itself. It is wrong for EFI_FV_FILETYPE_FREEFORM, whose data is a stream of sections. Each section begins with an EFI_COMMON_SECTION_HEADER, and other sections, such as a user interface name, may stand before or after the one with the table. The display policy header promises the caller the table and its size in bytes, and a section stream is neither of these.

Take an 8192-byte table in a FREEFORM file with a single RAW section. The section's Size field counts its 4-byte header, so it holds 0x2004, and the file data is 8196 bytes beginning 04 20 00 19. Today the caller gets those 8196 bytes with EFI_SUCCESS and finds a section header where the table should begin. With the change it gets 8192 bytes that start at the table's first byte. The same table in a RAW file gives 8192 bytes before and after, because the new step runs only for the FREEFORM type.

I could step over the header in the buffer that ReadFile returned, but the caller frees the returned pointer with FreePool, so it has to be the start of a pool allocation. I would have to move the data down or copy it. I would also have to walk the section alignment and handle the larger header of sections of 16 MiB or more. The volume protocol already has ReadSection for this purpose, and calling it with EFI_SECTION_RAW and instance 0 leaves the parsing to the firmware.

Another possibility is to ask ReadFile for the type alone first, by passing a NULL Buffer, and then choose which service reads the data. That would avoid reading a FREEFORM file twice, but it would add a call for every RAW file, which is the layout that already works. I prefer to keep the ReadFile call as it is and do the extra work only once FoundType says it is needed. It also means the whole file data is already in hand if the section cannot be read.

That fallback is deliberate. When ReadSection returns an error or gives no buffer, TakeRawSection leaves FileBuffer and FileSize untouched, so the caller receives what it receives today. The drawback is that an allocation failure inside ReadSection also ends in the fallback, and the caller then gets the section stream with a success status. I accept this because it is no worse than the present result, and because a FREEFORM file that holds the bare blob without any sections keeps working.

Ownership needs care, since after a successful section read there are two pool buffers and the caller knows about only one. The helper frees the file's buffer before it puts the section's buffer in its place, so exactly one allocation leaves the function. This relies on ReadSection allocating pool when *Buffer is NULL, as ReadFile is documented to do. The two services take the same IN OUT buffer arguments, so SectionBuffer starts as NULL for every call.

FoundType also becomes an input to a decision, and it is declared without a value. I set it to EFI_FV_FILETYPE_RAW before each ReadFile, next to the reset of AuthenticationStatus. A volume that succeeds without writing the type is then treated as it is now, and a type reported by an earlier volume cannot carry over to a later one. The closing comment that only a copy of the file is a success also needs correcting, because a copy of its RAW section now counts as well.

Tests should pin down four cases. A RAW file returns its data unchanged and causes no ReadSection call. A FREEFORM file with a RAW section returns that section's bytes and size, and the file's own buffer is freed. A FREEFORM file with a user interface section ahead of the RAW one still returns the RAW data. A FREEFORM file for which ReadSection returns EFI_NOT_FOUND returns the whole file data with EFI_SUCCESS. A caller that skips the section header itself today would have to stop doing so, but the documented contract gives it no reason to.

@@ -3,6 +3,7 @@
 #include "DisplayPolicy.h"
 #include "GpioPadInput.h"
 #include "ModuleState.h"
+#include "Pi/PiFirmwareFile.h"
 #include "Protocol/FirmwareVolume2.h"
 
 extern "C" {
@@ -15,6 +16,31 @@
   return (UINT8)Value;
 }
 
+// Puts the data of a freeform file's first RAW section in the place of the
+// file's own data. Such a file is a stream of sections, so its data begins
+// with a section header and may hold sections that are no part of the table.
+// If no RAW section can be read, the file's data stays as it is.
+static VOID TakeRawSection(IN CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, IN CONST EFI_GUID *FileName,
+                           IN OUT VOID **FileBuffer, IN OUT UINTN *FileSize) {
+  // NULL asks the service for a pool buffer, as with ReadFile.
+  VOID *SectionBuffer = NULL;
+  UINTN SectionSize = 0;
+  UINT32 AuthenticationStatus = 0;
+
+  EFI_STATUS Status = Volume->ReadSection(Volume, FileName, EFI_SECTION_RAW, 0, &SectionBuffer, &SectionSize,
+                                          &AuthenticationStatus);
+  if (EFI_ERROR(Status) || SectionBuffer == NULL) {
+    return;
+  }
+
+  // The caller frees one buffer only, so the file's copy is given back here.
+  BootServices->FreePool(*FileBuffer);
+  *FileBuffer = SectionBuffer;
+  *FileSize = SectionSize;
+}
+
+// The table is the whole data of a RAW file, or the first RAW section of a
+// FREEFORM file.
 EFI_STATUS EFIAPI GetVideoTable(OUT VOID **VideoTable, OUT UINT32 *VideoTableSize) {
   if (VideoTable == NULL || VideoTableSize == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -47,10 +73,16 @@
     FileBuffer = NULL;
     FileSize = 0;
     AuthenticationStatus = 0;
+    // Stands for a volume that does not report the type: its data is taken
+    // as the table itself.
+    FoundType = EFI_FV_FILETYPE_RAW;
     Status = Volume->ReadFile(Volume, FileName, &FileBuffer, &FileSize, &FoundType, &FileAttributes,
                               &AuthenticationStatus);
     if (!EFI_ERROR(Status)) {
       if (FileBuffer != NULL) {
+        if (FoundType == EFI_FV_FILETYPE_FREEFORM) {
+          TakeRawSection(Volume, FileName, &FileBuffer, &FileSize);
+        }
         break;
       }
       // A volume that answers without a copy of the file has not given it.
@@ -62,8 +94,9 @@
     // Not examined: the buffer was the firmware's to give.
     BootServices->FreePool(Handles);
   }
-  // Only a copy of the file is a success: a listing that answered a warning
-  // without handles leaves nothing to hand over either.
+  // Only a copy of the file, or of its RAW section, is a success: a listing
+  // that answered a warning without handles leaves nothing to hand over
+  // either.
   if (!EFI_ERROR(Status) && FileBuffer == NULL) {
     Status = EFI_NOT_FOUND;
   }
